The generator of the test market can only write the whole market, from 2025-01-06 to 2026-02-27. A test that wants the market as it stood on an earlier day, for instance to see that later records do not change earlier results, has no description to build from.

Let the program take an optional last day after the output path, as YYYY-MM-DD. The result should hold the full market's records up to that day, without contracts that are not listed by then. A day that is malformed, on a weekend or outside the market should be refused. Without the argument, the output stays as it is.

The range of the market is fixed in `main`: `start` is 2025-01-06 and `last` is the constant 2026-02-27. The calendar is filled from these two values, and the argument check accepts exactly one argument, so a second one only produces the usage line and exit status 2. A shorter market is therefore only a matter of giving `last` another value, provided that everything derived from the calendar copes with it.

I make the day an optional positional argument, `LAST`, rather than a count of weekdays. The description is already organised around dates: the listing days, the delivery on the 10th and the special week that starts at `x` are all given as dates. Someone who wants the market just before that week can write 2025-06-13 directly, whereas a count would first have to be worked out from the calendar. When the argument is absent, `last` keeps the value 2026-02-27, so existing calls get the same description.

Parsing should be strict, because a misread day would silently give a different market. `parse_day` reads three numbers with `std::sscanf`, rejects impossible dates with `ymd.ok()`, and then requires that `text(d)` gives back exactly the argument. That last comparison catches what `sscanf` lets through: 2025-1-8 is read as a valid day but is written back as 2025-01-08, so it is refused, and so is a day with trailing characters. 2025-02-30 already fails at `ok()`.

A well-formed day can still be unsuitable. The calendar holds weekdays only, so I refuse a Saturday or Sunday instead of moving it to a neighbouring Friday; otherwise the stated end of the market and its last record would disagree. A day before `start` would leave the calendar empty, and a day after 2026-02-27 would extend a market whose contracts are laid out for the documented range, so both are refused too. These checks run before the output file is opened, which means that a bad argument does not truncate an existing description.

Two places further down rely on the market being long. The contract loop writes an `instrument` line for each contract, even if its listing day lies after the end of a shortened market. I skip such a contract as soon as `first` is known. I prefer this to filtering the `contracts` vector beforehand, because the documented volume of 100 + k probably comes from the position of the contract in that vector, and a filtered vector could then change the numbers of the contracts that remain. The delivery day of a listed contract stays as it is, even when it lies after `LAST`; the full market already has such contracts, since its delivery months run to 2026-10.

The other place is the spot loop, which reads `calendar[0]` to `calendar[4]` unconditionally. That is safe with 300 weekdays but reads past the end of the vector when the market has fewer than five, so the loop also has to stop at the size of the calendar.

Take 2025-01-08 as `LAST`. Today the program prints its usage and returns 2. With the option, the calendar holds three days and the spot index gets prices on 2025-01-06, 2025-01-07 and 2025-01-08. The "512" contract for 2025-10 would be listed on 2025-02-03, so it is left out, while the one for 2025-09 is listed on the first day and stays. With 2025-06-13, the contract for 2026-02 is present because it is listed on 2025-06-02, and the one for 2026-03 is absent because it is listed on 2025-07-01.

A test should pin down that passing 2026-02-27 gives the same file as passing no day, that 2025-01-08 yields exactly three spot prices, and that 2025-06-14, a Saturday, returns 2 and leaves an existing output file untouched. It still has to be checked that the line stating the range of days is written from `last`, which is probably the case, so that it follows the new end by itself. The comment at the top describes the option, since that is where the market is documented.

@@ -1,5 +1,8 @@
 // Writes the description of the test market of the spread engine (`ledra-dbtool build` input):
 // 300 weekdays from Monday 2025-01-06 to Friday 2026-02-27 (day t = 0 ... 299).
+// With the optional argument LAST (YYYY-MM-DD, one of these weekdays) the market ends on that
+// day: it has the records of the full market up to LAST, and contracts listed later are left out.
+// The full market consists of:
 // - "512": one contract per delivery month 2025-01 ... 2026-10 (contract k delivers in month k
 //   from 2025-01), listed on the first weekday eight months before its delivery month (or on the
 //   first day), delivering and last traded on the 10th (or the weekday before). Open and
@@ -25,6 +28,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     return buffer;
+}
+
+// Reads a day exactly as text() writes it; false if `s` is anything else.
+bool parse_day(const std::string& s, sys_days& d) {
+    int y = 0;
+    unsigned m = 0, dd = 0;
+    if (std::sscanf(s.c_str(), "%4d-%2u-%2u", &y, &m, &dd) != 3) return false;
+    const year_month_day ymd = year(y) / month(m) / day(dd);
+    if (!ymd.ok()) return false;
+    d = sys_days(ymd);
+    return text(d) == s;
 }
 
 bool weekday_of(sys_days d) {
@@ -56,12 +70,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: futures_market_description OUTPUT\n";
+    const sys_days start(2025y / January / 6), full_last(2026y / February / 27);
+    sys_days last = full_last;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: futures_market_description OUTPUT [LAST]\n";
         return 2;
     }
+    if (argc == 3) {
+        if (!parse_day(argv[2], last)) {
+            std::cerr << "LAST is not a day YYYY-MM-DD: " << argv[2] << '\n';
+            return 2;
+        }
+        if (!weekday_of(last) || last < start || last > full_last) {
+            std::cerr << "LAST is not a weekday from " << text(start) << " to " << text(full_last) << ": " << argv[2]
+                      << '\n';
+            return 2;
+        }
+    }
     std::ofstream out(argv[1]);
-    const sys_days start(2025y / January / 6), last(2026y / February / 27);
     std::vector<sys_days> calendar;
     for (sys_days d = start; d <= last; d += days(1))
         if (weekday_of(d)) calendar.push_back(d);
@@ -80,6 +106,7 @@
     const sys_days x(2025y / June / 16);
     for (const Contract& c : contracts) {
         sys_days first = std::max(first_weekday(c.month - months(8)), start);
+        if (first > last) continue; // not listed yet on the last day
         sys_days delivery = tenth(c.month);
         out << "instrument " << c.id << ' ' << c.code << ' ' << text(delivery) << " 0 " << text(first) << ' '
             << text(delivery) << '\n';
@@ -102,7 +129,7 @@
         }
     }
     out << "instrument S 1001 0 0 " << text(start) << " 0\n";
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < 5 && t < int(calendar.size()); ++t)
         out << "price S " << text(calendar[t]) << " 500 501 499 500 10\n";
     return out ? 0 : 1;
 }
